The cancellation tests check the passenger file after the cancellation is over, and the file does not change while the confirmation waits. A cancellation that overwrote another counter's booking, or removed the ticket before the answer, would pass. The tests also never cancel down to an empty file, never answer N for a ticket stored twice, and check the next ticket number only on files in ascending order. Please cover these cases, because they decide whether other passengers' records survive and whether a ticket number is given out twice. The existing checks should stay.

The tests of the cancellation screen are good at what the operator sees, but they look at the passenger file at one moment, after CANCELLATION has returned. ShowsTheTicketAndRemovesItOnY ends by comparing teststore::stored_passengers() with records({P1, P3}). That proves the right record went, but not when it went. A screen that dropped ticket 2 as soon as the box appeared would satisfy this check too.

The Recorder in that test already keeps one screen for each key read, and it has an at_key hook that runs at the same moment. I use the hook to keep the stored bytes beside the screens, so that files[i] is the file as it stood when screen i was shown. There are four key reads: the '2', Enter, the answer and the last key. The first three must still find P1, P2 and P3, and the fourth must find P1 and P3.

The fourth value matters as much as the first three. At that read the screen already says "Ticket Cancelled", so the file must already lack ticket 2. If the message came first and the removal second, the final comparison would still pass, while an operator who walked away at the message would have been told something untrue. I keep the final comparison as well, because it covers what happens after the last key.

The larger gap is the time between showing the ticket and the answer. CANCELLATION is documented to remove a ticket's records provided no other counter changed that ticket meanwhile. A change to other tickets must therefore not stop the cancellation, and it must not be lost either. A version that read the whole file at the start and wrote its own copy back would wipe out whatever arrived in between, and a test that leaves the file alone during the wait cannot notice this.

Headless has on_key for this purpose: it runs an action just before a chosen key is handed out. With the number "2" the keys are the digit, Enter and the answer, so the answer is the third key from wherever the console stands. The count runs over the life of the console, and the cases share one console, so I add keys.consumed() to 3 instead of writing a fixed number. Otherwise the second case would hang its action on a key that has already gone.

Two changes by the other counter are worth having. In the first it books ticket 4, so the file holds tickets 1 to 4 when 'y' arrives, and the result must be 1, 3 and 4. In the second it cancels ticket 1, which moves ticket 2 from the second place to the first, and the result must be ticket 3 alone. A removal that remembered the place of the record would take ticket 3 in that case and leave ticket 2.

I run both changes with 'n' as well. A refusal has to leave the file as the other counter left it, not as it was when the box was drawn. With ticket 4 booked meanwhile, the expected bytes are all four records. With ticket 1 cancelled meanwhile, they are P2 and P3. This catches a screen that restores its earlier copy when the operator says no.

I leave the cancelled ticket itself unchanged in these cases. DELETE_SHOWN compares the first record with that number byte for byte, and in both changes that record stays identical, so the documented outcome is a normal removal with its wait for one key. The cases then rest on the documented contract and on a key sequence that the tests already use.

The next need is the end of the file's life. I cancel tickets 1, 3 and 2 in turn from a file of three and compare the store after each one: P2 and P3, then P2 alone, then an empty string. The last step is the interesting one, because a rewrite that keeps no record is an easy case to get wrong. Running the three cancellations on the same RESERVE object also shows that what one of them leaves in the object does not disturb the next.

The duplicates test has its own small hole. It stores two records with ticket 4 and another ticket between them, and it answers only 'Y'. I answer 'n' first and expect all three records back, then let the present sequence run as before. The 'n' goes through the fixture's own keys before the Recorder is made. A Headless console starts from a fresh model when it is constructed, so the screens that the Recorder keeps are not affected by the earlier visit.

The numbering test has a weakness that shows once its values are worked through. Cancelling "3" leaves tickets 1 and 2, so the next number is 3. Cancelling "2" leaves 1 and 3, so the next number is 4. In both cases the last record also carries the highest number, so "one above the last" and "one above the highest" give the same answer. The rule in rules.h uses the first and falls back to the second when the number is taken, and the present table cannot tell the two apart.

A file in the order 2, 3, 1 does separate them. Cancelling "3" leaves 2 and 1. One above the last record would be 2, which is taken, so the new ticket must get 3. Cancelling "2" leaves 3 and 1, where 2 is free, so the new ticket gets 2, while a rule that always went above the highest would give 4. I also add a file with ticket 1 alone, where the cancellation leaves nothing and the numbering starts again at 1.

For this the table has to carry the records stored before each cancellation. I extend the table instead of writing a second test, because the reservation keys and the reading of the last record are the same for every row. The size check can no longer assume three records: one record goes and one comes, so the file must be as long as it was at the start, and the new record is its last PASSENGER_SIZE bytes. The trace needs a description too, since two rows now cancel "3" and two cancel "2". The remarks about both cases and about the third record would become false, so I reword them.

Several places now queue a number, an answer and perhaps a last key, so a small helper in the fixture does that and checks that no key is left over. It adds the last key only for 'y', because 'n' leaves without waiting. The tests that examine screens keep their own Recorder, since the helper types into the fixture's console and keeps no screens. The opening comment also has to mention the other counter, and it should speak of several reservations at the end.

@@ -3,8 +3,9 @@
  * records stay in the passenger file. Each test stores its records, queues the keys, and only then
  * calls CANCELLATION, because a read with no key left fails the test. Where the screens matter, a
  * Recorder supplies the keys and keeps the screen as it stood at each key read, so screen i is
- * what the user saw before pressing key i. The last test runs a reservation on the file a
- * cancellation left behind, to tie the two screens together.
+ * what the user saw before pressing key i. One test lets another counter change the file while
+ * the confirmation waits for its answer. The last test runs reservations on the files that
+ * cancellations left behind, to tie the two screens together.
  */
 #include "screens/reserve.h"
 #include "tests/fixtures.h"
@@ -36,12 +37,25 @@
         EXPECT_EQ(m.x, 3 + static_cast<int>(PROMPT.size()));
         EXPECT_EQ(m.y, 20);
     }
+    // Cancels ticket `tno` on the fixture's own console, answering 'y' or 'n', for the tests that
+    // look at the file and not at the screens.
+    void cancel(const char* tno, char answer) {
+        keys.line(tno).key(answer);
+        // Only a removal waits for a last key.
+        if (answer == 'y')
+            keys.key('k');
+        r.CANCELLATION();
+        EXPECT_EQ(keys.pending(), 0u);
+    }
     RESERVE r;
 };
 
 TEST_F(Cancellation, ShowsTheTicketAndRemovesItOnY) {
     teststore::put_passengers(records({P1, P2, P3}));
     Recorder rec;
+    // The passenger file as it stands at each key read, so files[i] goes with screen i.
+    std::vector<std::string> files;
+    rec.at_key = [&files] { files.push_back(teststore::stored_passengers()); };
     rec.line("2").key('y').key('k');
     r.CANCELLATION();
     EXPECT_EQ(rec.pending(), 0u);
@@ -86,6 +100,11 @@
     EXPECT_EQ(row_of(done, 25), line_at(10, "Ticket Cancelled"));
     EXPECT_EQ(done.bells, 1u);
 
+    // The ticket stays until the answer is given, and is gone once the screen says so.
+    ASSERT_EQ(files.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(files[i], records({P1, P2, P3})) << "read " << i;
+    EXPECT_EQ(files[3], records({P1, P3}));
     EXPECT_EQ(teststore::stored_passengers(), records({P1, P3}));
 }
 
@@ -139,7 +158,12 @@
     // picked. The other ticket lies between the two, so removal cannot rely on duplicates being
     // adjacent.
     const PASSANGER second = passenger(4, 3, "SECOND", 'X', "C", 'F', 40);
-    teststore::put_passengers(records({first, other, second}));
+    const std::string all = records({first, other, second});
+    teststore::put_passengers(all);
+    // A refusal keeps both records of the ticket.
+    cancel("4", 'n');
+    EXPECT_EQ(teststore::stored_passengers(), all);
+
     Recorder rec;
     rec.line("4").key('Y').key('k');
     r.CANCELLATION();
@@ -152,27 +176,74 @@
     EXPECT_EQ(teststore::stored_passengers(), records({other}));
 }
 
+TEST_F(Cancellation, CancelsOneTicketAfterAnotherDownToNone) {
+    teststore::put_passengers(records({P1, P2, P3}));
+    cancel("1", 'y');
+    EXPECT_EQ(teststore::stored_passengers(), records({P2, P3}));
+    cancel("3", 'y');
+    EXPECT_EQ(teststore::stored_passengers(), records({P2}));
+    cancel("2", 'y');
+    EXPECT_EQ(teststore::stored_passengers(), "");
+}
+
+TEST_F(Cancellation, KeepsWhatAnotherCounterDidToOtherTicketsMeanwhile) {
+    const PASSANGER later = passenger(4, 2, "LATER", 'X', "D", 'F', 50);
+    struct Case {
+        const char* what;
+        std::vector<PASSANGER> meanwhile; // the file as the other counter leaves it
+        char answer;
+        std::vector<PASSANGER> left;
+    } cases[] = {
+        {"ticket 4 booked, y", {P1, P2, P3, later}, 'y', {P1, P3, later}},
+        {"ticket 4 booked, n", {P1, P2, P3, later}, 'n', {P1, P2, P3, later}},
+        // Ticket 2 moves up to the first place, so a remembered place would hit ticket 3.
+        {"ticket 1 cancelled, y", {P2, P3}, 'y', {P3}},
+        {"ticket 1 cancelled, n", {P2, P3}, 'n', {P2, P3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        teststore::put_passengers(records({P1, P2, P3}));
+        // The answer is the third key from here, after the '2' and Enter: the ticket is on the
+        // screen when the file changes.
+        keys.on_key(keys.consumed() + 3,
+                    [&c] { teststore::put_passengers(records(c.meanwhile)); });
+        cancel("2", c.answer);
+        EXPECT_EQ(teststore::stored_passengers(), records(c.left));
+    }
+}
+
 TEST_F(Cancellation, CancellingTheNewestTicketGivesItsNumberOutAgain) {
     struct Case {
+        const char* what;
+        std::vector<PASSANGER> before;
         const char* cancel;
         std::int16_t next;
-    } cases[] = {{"3", 3}, {"2", 4}};
+    } cases[] = {
+        {"the newest of three", {P1, P2, P3}, "3", 3},
+        {"an older one of three", {P1, P2, P3}, "2", 4},
+        {"the only one", {P1}, "1", 1},
+        // With ticket 1 stored last the next number would be 2: taken in the first case, free in
+        // the second.
+        {"the highest, ticket 1 last", {P2, P3, P1}, "3", 3},
+        {"the lower one, ticket 1 last", {P2, P3, P1}, "2", 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cancel);
-        teststore::put_passengers(records({P1, P2, P3}));
-        keys.line(c.cancel).key('y').key('k');
-        r.CANCELLATION();
-        // The next reservation numbers its ticket one above the last record.
+        SCOPED_TRACE(c.what);
+        teststore::put_passengers(records(c.before));
+        cancel(c.cancel, 'y');
+        // The next reservation numbers its ticket one above the last record, or one above the
+        // highest number when that one is taken.
         keys.line("4").key('E').line("NEW").line("ADDR").key('M').line("30").key('k');
         r.RESERVATION();
-        // Both cases share this key queue, so a key left over here would be read by the next
+        // The cases share this key queue, so a key left over here would be read by the next
         // cancellation.
         EXPECT_EQ(keys.pending(), 0u);
         const std::string file = teststore::stored_passengers();
-        ASSERT_EQ(file.size(), 3 * PASSENGER_SIZE);
+        // One record went and one came.
+        ASSERT_EQ(file.size(), c.before.size() * PASSENGER_SIZE);
         PASSANGER last;
-        // Copies the third record, the one just appended after the two that were left.
-        file.copy(reinterpret_cast<char*>(&last), PASSENGER_SIZE, 2 * PASSENGER_SIZE);
+        // Copies the last record, the one just appended after those that were left.
+        file.copy(reinterpret_cast<char*>(&last), PASSENGER_SIZE, file.size() - PASSENGER_SIZE);
         EXPECT_EQ(last.ticketno, c.next);
         EXPECT_STREQ(last.name, "NEW");
     }
